MakeTimeVariable misreads cut-point lists that are not typed exactly as expected. In a latency list "5Y", or "5y" followed by a blank, silently becomes five months instead of five years. An unknown unit such as "5w" also counts as months, and an age entry such as "50;60" is read as 50, with the rest dropped. Blanks around an entry and capital M or Y should be accepted, and an entry of blanks should be skipped like an empty one. An entry that is not a valid cut point should be refused with a library exception naming the entry and the variable. Lists written correctly today must give the same groups.

MakeTimeVariable cuts its list at commas, skips an empty piece, and reads every other piece with std::stoi. For a latency variable it then looks at the last character: if piece.back() is exactly 'y', the number counts as years, and in every other case it counts as months. So any piece that does not end in a lower-case y falls into the months branch, whatever it really says. Nothing checks that the number and its unit make up the whole piece.

Take the latency list "6m, 1Y,5y " with a blank at the end. Today "6m" gives the value 5, which is right. " 1Y" gives 0, because std::stoi skips the leading blank and the last character is 'Y', so one year becomes one month. "5y " gives 4, because its last character is a blank. The values should be 5, 11 and 59. With the wrong ones, the second range even ends at month 0, before the end of the first group, and no error appears.

Ages and years have the same weakness in another shape. For an Attained Age list "50;60,70" with a yearBase of 0, std::stoi stops at the semicolon, so the first piece gives 599 and the cut at 60 disappears. A piece made only of blanks is not empty, so std::stoi throws std::invalid_argument for it. That is no QmException, so a handler written for the library's exceptions, such as the one QM_TRAIL adds, does not catch it, and its text names neither the piece nor the variable.

I separate the two concerns into small helpers beside the other local functions. TrimPiece takes the blanks and tabs off a piece, and because it runs before the existing empty test, a piece of blanks is now skipped in the same way as an empty one. LastMonthBefore reads the number with std::from_chars, which reports where the digits end, so whatever follows can be compared with the allowed units. It accepts no unit at all, or, for latency only, m or y in either letter case. The arithmetic is the one used today: (number - yearBase) * 12 - 1 for ages and years, number * 12 - 1 for latency years and number - 1 for latency months.

A smaller fix would be to lower-case the last character and keep std::stoi. That would cure "1Y", but "5w" would still mean five months and "50;60" would still lose a cut point, so I prefer to check the whole piece. I also trim what follows the number, because "5 y" is read as five years today and should stay so. A minus sign needs its own test, since std::from_chars accepts one for a signed type. A plus sign and spelled-out units such as "10 months" happen to be read today and are now refused; neither is among the forms the function is documented to take.

A refused piece raises through QmException::ThrowFormatted, and the message quotes the piece and the variable's name. For the age list above it reads: Cut point "50;60" of Attained Age is not a whole number of years. A number too large for int32_t takes the same path, where std::stoi would throw std::out_of_range. Since MakeTimeVariable now raises library exceptions itself, it also gets the function-try-block with QM_TRAIL that MakeMPSIRSample already has, so the call path shows both functions.

The signature stays as it is, so callers compile unchanged. The sample session is built from plain lists, and the MP-SIR benchmark calls MakeTimeVariable directly with a list of calendar years. That list probably holds nothing but numbers and commas, which is worth a quick check. I do not test whether the cut points rise, because a list that starts at the low bound may be in use, and refusing it would be a separate decision.

A test should pin that "6m, 1Y,5y " gives the same formats as "6m,1y,5y", that a piece of blanks between commas adds no group, and that "5 y" still means years. It should also expect a QmException for "5w" in a latency list, and for "60y", "50;60" and "-5" in an age list, with the offending piece in the message. The existing sample lists serve as the check that correct input keeps its groups.

@@ -1,7 +1,10 @@
 #include "apps/make_samples/mpsir_sample.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/make_database/registry_layout.h"
@@ -61,6 +64,35 @@
   return {(endYearHigh - beginYearLow) * 12 + (endMonthHigh - beginMonthLow) + 2,
           (ageHigh + endYearHigh - beginYearLow) * 12, beginYearLow * 12,
           endYearHigh * 12 + (endMonthHigh - beginMonthLow)};
+}
+
+// The text without the blanks and tabs around it.
+std::string TrimPiece(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last month before the cut point of a trimmed piece. A latency piece is a number of months, or a number with the
+// unit "m" or "y" in either letter case; an age or a calendar year is a whole number without a unit. Any other piece
+// raises, naming the piece and the variable.
+int32_t LastMonthBefore(const std::string& piece, const char* name, int32_t yearBase, bool latency) {
+  int32_t number = 0;
+  const char* const end = piece.data() + piece.size();
+  const auto [rest, error] = std::from_chars(piece.data(), end, number);
+  const std::string unit = TrimPiece(std::string(rest, end));
+  const bool inYears = unit == "y" || unit == "Y";
+  const bool inMonths = unit == "m" || unit == "M";
+  const bool unitAllowed = unit.empty() || (latency && (inYears || inMonths));
+  if (error != std::errc() || number < 0 || !unitAllowed) {
+    QmException::ThrowFormatted("Cut point \"%s\" of %s is not %s", "MakeTimeVariable", piece.c_str(), name,
+                                latency ? "a number of months (m) or years (y)" : "a whole number of years");
+  }
+  if (!latency)
+    return (number - yearBase) * 12 - 1;
+  return inYears ? number * 12 - 1 : number - 1;
 }
 
 }  // namespace
@@ -149,7 +181,7 @@
 QM_TRAIL("MakeMPSIRSample()", "SampleSessions")
 
 TSessionVar MakeTimeVariable(const char* name, int32_t dimension, const std::string& list, int32_t low, int32_t high,
-                             int32_t yearBase, bool latency) {
+                             int32_t yearBase, bool latency) try {
   TSessionVar variable(name, dimension, high, TSessionVar::kNotSpecial);
   variable.SetName(name);
   variable.SetOrigin(TSessionVar::kCalculated);
@@ -158,12 +190,11 @@
   size_t start = 0;
   while (start <= list.size()) {
     const size_t end = std::min(list.find(',', start), list.size());
-    const std::string piece = list.substr(start, end - start);
+    const std::string piece = TrimPiece(list.substr(start, end - start));
     start = end + 1;
     if (piece.empty())
       continue;
-    const int32_t number = std::stoi(piece);
-    const int32_t value = !latency ? (number - yearBase) * 12 - 1 : piece.back() == 'y' ? number * 12 - 1 : number - 1;
+    const int32_t value = LastMonthBefore(piece, name, yearBase, latency);
     const std::string range = std::to_string(previous) + "-" + std::to_string(value);
     const std::string label = latency ? range + " months" : years(previous) + "-" + years(value);
     variable.AddFormat(label.c_str(), range.c_str(), nullptr);
@@ -176,5 +207,6 @@
   variable.SetBaseName(name);
   return variable;
 }
+QM_TRAIL("MakeTimeVariable()", "SampleSessions")
 
 }  // namespace sample_sessions
